After a drawing is changed, the glyph program overwrites every PNG in the folder and says nothing about the result. To review a change, you must open many tiny images one by one, and the old versions are already gone. We want an optional second argument naming an image file, which receives a single overview of everything the run drew: enlarged, at actual size on light and dark backgrounds, and grouped by use. Images that are new, changed or could not be written must stand out, and changed ones must appear beside their old version. Runs without that argument must write the same PNGs as today.

The program draws each glyph, builds a strip from it and writes it with `strip.save`. The calendar background goes through its own `bg.save` at the end of `main`. Both calls overwrite whatever the folder held, both ignore the result, and `main` then returns 0. Nothing in that path remembers what was drawn or what was there before.

That makes the step after a changed drawing awkward. The header comment tells the maintainer to run the program once after changing a drawing, but the outcome is a folder of images that are mostly 16 or 20 pixels high. At that size a misplaced pixel is hard to see, and the maintainer has to open each file separately. There is also no direct way to see which glyphs moved, because the earlier version is overwritten in the same run.

There is a second reason to want a comparison. The comment in `main` says that letters use fonts, so the glyphs that contain letters probably depend on the fonts installed on the machine. Someone who changes only the navigator arrows could therefore alter a lettered glyph without noticing. A view that marks every differing image catches this, whereas looking only at the glyph one meant to change does not.

I want the overview to come from the same run that writes the files, because only that run has both versions at hand. So I put the reading, the writing and the remembering into one function, `store`. It loads the existing PNG, saves the new image, and appends both to the current group together with the result of the save. The order matters: if it read after saving, it would compare the new image with itself.

Both `save` and the background code call `store`, so the background appears in the overview like everything else. The paths are still the folder, a slash, the name and `.png`, and the images passed to `QImage::save` are the same ones as now, so the written files do not change. An ordinary run does read each old PNG as well, which is a small cost for images of this size, and I prefer it to a second code path for runs without an overview.

The alternative would be a separate viewer that reads the folder afterwards. It would have to repeat the list of names, and it would still lack the old images. Another option is to write only the images that differ and print their names. That tells the maintainer what changed but not whether it looks right, which is the actual question after editing a drawing.

The comparison has to be exact without raising false alarms. The strips and the background are `Format_ARGB32`, and PNG stores such pixels without loss, so an unchanged drawing read back from disk is equal to the fresh one. I convert the loaded image to `Format_ARGB32` first, because `QImage` also compares the format, and a file that another tool has saved with a palette would otherwise look different merely for that reason.

Take `dbn_PRIMERO`, which has a side of 16 and two images and therefore gives a strip of 32x16. Today, if I widen its bar from 2 to 3, the program replaces the file silently. With the overview requested, its tile carries the remark "changed" in red and shows the old strip, the new strip and a third panel with the differing pixels in red. Each panel is enlarged six times to 192x96, so with two gaps of 12 the tile is 600 wide. If the drawing had not been touched, the tile would hold just one panel of 192 and a dark label without a remark.

Below each enlarged glyph stand three copies at actual size, on white, light grey and dark grey. Enlargement shows the pixels but not the impression the glyph makes on a button, and the dark grey shows whether the outline disappears. Behind the enlarged version is a checkerboard whose squares are six wide, so each square matches one glyph pixel and transparent areas are easy to recognise.

The background is 220x228, and six times that would be wider than the whole sheet. `zoomOf` therefore enlarges only images up to 32 pixels high and leaves larger ones as they are. A changed background then needs three panels of 220 and two gaps, 684 in total, which fits into the 976 available between the margins of a 1000-pixel sheet.

Two further cases need care. When no readable file exists under a name, the loaded image is null, so the remark is "new" and just the fresh image appears. When the old image has another size, a comparison pixel by pixel makes no sense, so `differenceOf` returns a null image and the tile shows the old and the new image without a third panel.

A folder that does not exist is the misleading case. Today every save fails and the program still returns 0. If the overview looked only at the old image, it would call all of them "new" although nothing was written. That is why `store` keeps the result of the save and `remarkOf` checks it first, giving "not written". I leave the exit status for failed glyphs at 0 as it is now. Only a failure to write the overview itself, for example because of an unknown file suffix, prints a warning and returns 1.

The sheet needs its height before the image can be created, and that height depends on label widths and on how the tiles wrap. I let `layOut` run twice: once with a null painter to measure, and once to draw. Keeping two separate loops in step would be more fragile. One consequence for the user belongs in the header comment: the old images are those found at the start of the run, so a second run with the same drawings marks nothing.

A check should pin down a few things. A run with only the folder should write the same PNGs as before, and a repeated run with an overview should count zero marked images. Changing one drawing should mark exactly that image, deleting one PNG should give "new", and a missing folder should give "not written" throughout. A second argument with an unusable suffix should return 1 while the glyphs are still written. The rendering of the sheet itself depends on fonts, so I would judge it by eye and not compare it byte by byte.

@@ -2,20 +2,43 @@
 // the calendar background) into PNG files beside this program's source.
 // Run once after changing a drawing:
 //   g++ -std=c++20 -fPIC make_glyphs.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_glyphs
-//   QT_QPA_PLATFORM=offscreen /tmp/make_glyphs <this folder>
+//   QT_QPA_PLATFORM=offscreen /tmp/make_glyphs <this folder> [overview image]
+// With a second argument, such as /tmp/overview.png, the run also draws one
+// sheet that shows all images enlarged and marks those that differ from what
+// the folder held when the run began. A second run with the same drawings finds
+// its own files there and so marks nothing.
 // File names avoid blanks and names that differ only in case; the resource
 // file gives each its resource name as alias.
 // Glyphs of buttons with two images hold the normal and the disabled image
 // side by side, as button glyph strips do.
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <functional>
 
 using Draw = std::function<void(QPainter&, int)>;  // painter, image side
+
+// One image of this run, kept for the overview. before is what the folder held under the same name
+// and is null if there was no readable file.
+struct Drawn {
+  QString file;
+  QImage before, after;
+  bool written;
+};
+// Images that stand under a common title in the overview.
+struct Group {
+  QString title;
+  QList<Drawn> images;
+};
+// Filled in drawing order; main starts a group before it draws the images that belong to it.
+static QList<Group> groups;
 
 static const QColor kBlue(47, 125, 187), kDark(40, 40, 40), kRed(200, 40, 40),
     kGreen(40, 150, 60), kYellow(240, 200, 60), kPaper(250, 250, 240);
@@ -45,6 +68,16 @@
   return img;
 }
 
+// Writes the image and remembers it, with the one it replaces, in the current group.
+static void store(const QString& dir, const QString& file, const QImage& img) {
+  const QString path = dir + "/" + file + ".png";
+  // The old file must be read before it is overwritten. QImage compares formats too, so the old
+  // image is brought to the format in which all images here are drawn.
+  const QImage before = QImage(path).convertToFormat(QImage::Format_ARGB32);
+  const bool written = img.save(path);
+  groups.last().images.append(Drawn{file, before, img, written});
+}
+
 // Draws the glyph once and derives the second image from it. A side of 16 with 2 images gives a
 // 32x16 strip, normal on the left and disabled on the right. The folder must already exist, since
 // saving does not create it.
@@ -57,7 +90,7 @@
   if (images == 2) p.drawImage(side, 0, disabledOf(one));
   // Painting is finished before the strip is written.
   p.end();
-  strip.save(dir + "/" + file + ".png");
+  store(dir, file, strip);
 }
 
 // Small drawing helpers -----------------------------------------------------
@@ -128,13 +161,173 @@
   p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, t);
 }
 
+// Overview sheet ------------------------------------------------------------
+// Measures in pixels of the sheet, except kZoom, which is the enlargement of the glyphs.
+static const int kSheetWidth = 1000, kGap = 12, kLine = 20, kBorder = 4, kZoom = 6;
+// Backgrounds of the copies at actual size: white, a light toolbar and a dark one.
+static const QColor kBacks[] = {QColor(255, 255, 255), QColor(240, 240, 240), QColor(60, 60, 60)};
+
+// Tells why an image deserves a look; empty if the folder already held the same image.
+static QString remarkOf(const Drawn& d) {
+  // Checked first, since in a missing folder every image would otherwise pass for a new one.
+  if (!d.written) return "not written";
+  if (d.before.isNull()) return "new";
+  if (d.before != d.after) return "changed";
+  return QString();
+}
+
+static QString labelOf(const Drawn& d) {
+  const QString remark = remarkOf(d);
+  if (remark.isEmpty()) return d.file;
+  return d.file + " (" + remark + ")";
+}
+
+// Red where the two images differ and transparent elsewhere. Images of different sizes have no
+// matching pixels, so the result is null for them.
+static QImage differenceOf(const QImage& before, const QImage& after) {
+  if (before.size() != after.size()) return QImage();
+  QImage out(after.size(), QImage::Format_ARGB32);
+  out.fill(Qt::transparent);
+  for (int y = 0; y < out.height(); ++y)
+    for (int x = 0; x < out.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) out.setPixelColor(x, y, kRed);
+  return out;
+}
+
+// The images a tile shows from left to right: only the new one if there is nothing to compare,
+// otherwise the old one, the new one and their difference.
+static QList<QImage> panelsOf(const Drawn& d) {
+  if (d.before.isNull() || d.before == d.after) return {d.after};
+  const QImage difference = differenceOf(d.before, d.after);
+  if (difference.isNull()) return {d.before, d.after};
+  return {d.before, d.after, difference};
+}
+
+// Glyphs are enlarged so that single pixels can be told apart. The calendar background is large
+// enough as it is.
+static int zoomOf(const QImage& img) { return img.height() <= 32 ? kZoom : 1; }
+
+// An enlarged glyph has its copies at actual size in a row below. For side 16 the row takes
+// 3 * (16 + 8) = 72 pixels, less than the 96 of the enlarged image, so it never sets the width.
+static QSize panelSize(const QImage& img) {
+  const int zoom = zoomOf(img);
+  QSize size = img.size() * zoom;
+  if (zoom > 1) size.rheight() += kGap / 2 + img.height() + 2 * kBorder;
+  return size;
+}
+
+// Makes transparent areas visible. One square is as large as one pixel of an enlarged glyph.
+static void checkers(QPainter& p, const QRect& r) {
+  p.fillRect(r, Qt::white);
+  for (int y = 0; y < r.height(); y += kZoom)
+    // Every other row starts one square further right.
+    for (int x = y / kZoom % 2 * kZoom; x < r.width(); x += 2 * kZoom)
+      p.fillRect(QRect(r.x() + x, r.y() + y, kZoom, kZoom) & r, QColor(228, 228, 228));
+}
+
+static void drawPanel(QPainter& p, QPoint at, const QImage& img) {
+  const int zoom = zoomOf(img);
+  const QRect big(at, img.size() * zoom);
+  checkers(p, big);
+  // Without the smooth transform hint the painter repeats pixels and does not blur them.
+  p.drawImage(big, img);
+  if (zoom == 1) return;
+  int x = at.x();
+  const int y = at.y() + big.height() + kGap / 2;
+  for (const QColor& back : kBacks) {
+    p.fillRect(x, y, img.width() + 2 * kBorder, img.height() + 2 * kBorder, back);
+    p.drawImage(x + kBorder, y + kBorder, img);
+    x += img.width() + 2 * kBorder;
+  }
+}
+
+// A tile is the label with the panels below it. Long names may be wider than a small glyph.
+static QSize tileSize(const QFontMetrics& fm, const Drawn& d) {
+  // There is one gap less than there are panels.
+  int width = -kGap, height = 0;
+  for (const QImage& img : panelsOf(d)) {
+    const QSize size = panelSize(img);
+    width += size.width() + kGap;
+    height = std::max(height, size.height());
+  }
+  return QSize(std::max(width, fm.horizontalAdvance(labelOf(d))), kLine + height);
+}
+
+static void drawTile(QPainter& p, QPoint at, const Drawn& d) {
+  p.setPen(remarkOf(d).isEmpty() ? kDark : kRed);
+  p.drawText(QPoint(at.x(), at.y() + p.fontMetrics().ascent()), labelOf(d));
+  at.ry() += kLine;
+  for (const QImage& img : panelsOf(d)) {
+    drawPanel(p, at, img);
+    at.rx() += panelSize(img).width() + kGap;
+  }
+}
+
+// Returns the height of the sheet. Without a painter it only measures, so that the same loop
+// serves to size the sheet and to fill it.
+static int layOut(const QFont& font, QPainter* p) {
+  const QFontMetrics fm(font);
+  int y = kGap;
+  if (p) {
+    int total = 0, marked = 0;
+    for (const Group& group : groups)
+      for (const Drawn& d : group.images) {
+        ++total;
+        if (!remarkOf(d).isEmpty()) ++marked;
+      }
+    p->setPen(kDark);
+    p->drawText(QPoint(kGap, y + fm.ascent()),
+                QString("%1 images, %2 marked in red. A changed image stands after the old one; "
+                        "the pixels that differ follow.").arg(total).arg(marked));
+  }
+  y += kLine + kGap;
+  for (const Group& group : groups) {
+    if (p) {
+      p->setPen(kBlue);
+      p->drawText(QPoint(kGap, y + fm.ascent()), group.title);
+      p->drawLine(kGap, y + kLine, kSheetWidth - kGap, y + kLine);
+    }
+    y += kLine + kGap;
+    int x = kGap, rowHeight = 0;
+    for (const Drawn& d : group.images) {
+      const QSize size = tileSize(fm, d);
+      // The first tile of a row stays there even if it is too wide, since a new row would not
+      // give it more room.
+      if (x > kGap && x + size.width() > kSheetWidth - kGap) {
+        x = kGap;
+        y += rowHeight + kGap;
+        rowHeight = 0;
+      }
+      if (p) drawTile(*p, QPoint(x, y), d);
+      x += size.width() + kGap;
+      rowHeight = std::max(rowHeight, size.height());
+    }
+    y += rowHeight + 2 * kGap;
+  }
+  return y;
+}
+
+static bool saveOverview(const QString& path) {
+  QFont font("Sans");
+  font.setPixelSize(12);
+  QImage sheet(kSheetWidth, layOut(font, nullptr), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.setFont(font);
+  layOut(font, &p);
+  p.end();
+  return sheet.save(path);
+}
+
 int main(int argc, char** argv) {
   // Qt needs the application object before letters can use fonts, even though no window is opened.
   QGuiApplication app(argc, argv);
-  // The output folder is the first argument, or the current folder without one.
+  // The output folder is the first argument, or the current folder without one. The second one,
+  // the overview image, is used at the end, when all images are known.
   const QString dir = argc > 1 ? argv[1] : QDir::currentPath();
 
   // Navigator glyphs: two 16x16 images each.
+  groups.append(Group{"Navigator glyphs", {}});
   const int n = 16;
   save(dir, "dbn_PRIMERO", n, 2, [](QPainter& p, int s) {
     bar(p, 3, 3, 2, s - 6, kDark);
@@ -196,6 +389,7 @@
   });
 
   // Button glyphs (28x28 buttons): two 20x20 images each.
+  groups.append(Group{"Button glyphs", {}});
   const int b = 20;
   // calendar already has the signature of Draw, so it is passed without a lambda; its measures
   // follow the side, which lets the 16-pixel version below reuse it.
@@ -220,6 +414,7 @@
   });
 
   // Menu bitmaps: one 16x16 image each.
+  groups.append(Group{"Menu bitmaps", {}});
   save(dir, "copiar", n, 1, [](QPainter& p, int s) {
     page(p, QRectF(1, 1, s - 7, s - 6));
     // The second page is 4 pixels right and down, and its opaque fill covers part of the first.
@@ -327,6 +522,7 @@
   });
 
   // Calendar window background (client area 220x228).
+  groups.append(Group{"Calendar window background", {}});
   QImage bg(220, 228, QImage::Format_ARGB32);
   QPainter p(&bg);
   QLinearGradient g(0, 0, 0, 228);
@@ -338,6 +534,12 @@
   // Covers the whole image, so bg needs no clearing first.
   p.fillRect(bg.rect(), g);
   p.end();
-  bg.save(dir + "/VelmorDateFondo.png");
+  store(dir, "VelmorDateFondo", bg);
+
+  // The format follows from the suffix of the name, so an unknown suffix fails here as well.
+  if (argc > 2 && !saveOverview(argv[2])) {
+    qWarning("Cannot write the overview %s", argv[2]);
+    return 1;
+  }
   return 0;
 }
